A file that goes through a text-mode transfer more than once is not brought back: its LF bytes have two or more CRs before them, only one is taken out, and the result still has every later record out of place, so little can be salvaged from it. Undo up to four such transfers, choosing the smallest number after which the file's ZIP records fit. If none of the numbers tried makes them fit, undo one transfer, as today. Files where some LF has just one CR before it must give the same result as now. A failed write or a stop while trying is reported in the existing result fields.

`UndoTextModeTransfer` treats a file as damaged when `OnlyCrLf` finds a CR before every LF, a local header exists, and `RecordsFit` says the records do not fit as they stand. It then calls `WriteUndone` once and returns whatever comes out. Nothing looks at the written file again, so the function assumes that a single transfer did the damage.

That assumption fails when a file makes the same trip twice. The first transfer turns each LF into CR LF, and the second turns the LF of that pair into CR LF again, which leaves CR CR LF. `WriteUndone` drops only the CR directly before the LF. The output is then the file as it was after the first transfer, which is still damaged, yet it is handed back as `undone` with `error` at 0. The deep salvage that calls this function therefore works on a file whose offsets and streams are still shifted.

Take the five bytes A, CR, CR, LF, B. Under the present loop the first CR is followed by a CR and is copied, the second is followed by an LF and is skipped, and the result is A, CR, LF, B. If the file made two trips, the right answer is A, LF, B. With two transfers undone, the new loop holds both CRs, meets the LF, drops both and writes exactly that.

The same five bytes can also come from one transfer of a file that already had a CR before that LF, for example in stored text. In that case A, CR, LF, B is right, so the bytes alone cannot settle the number of transfers. What the bytes do give is an upper bound: n transfers put at least n CRs before every LF, so the smallest such count in the file is the most that can have happened.

I therefore want the detection pass to return that smallest count instead of a yes or no. `FewestCrsBeforeLf` takes the place of `OnlyCrLf` and returns 0 where `OnlyCrLf` returns false: for a bare LF, for no LF at all, and for a read that fails or is stopped. It still ends at the first bare LF, so a file that was never damaged is dismissed just as early as now.

When the smallest count is 1, there is only one possible answer. The function writes it and returns without any further check, so such files go through the same work and get the same bytes as now. When the count is higher, each candidate is written and then checked with `RecordsFit` on the written file, starting from one transfer. The lowest number that fits wins, which also settles the single-trip case above in favour of keeping the CR that belongs to the file.

I considered running the existing one-step undo again on its own output until the records fit. It would work, but every round would need its own detection pass over a new file to know whether another step is allowed. Knowing the bound from the first pass is cheaper, and writing each candidate straight from the source keeps the rounds independent of each other. Simply removing the smallest count without checking would be wrong, because it would damage a small file that had a CR before each LF from the start and was transferred once.

If no candidate fits, the function falls back to the file with one transfer undone, which is today's result. This can probably happen for a file cut short, where `RecordsFit` has too little to go on. For that purpose the first candidate stays open in `result.undone` while later ones are tried. Each later candidate that does not fit is closed at the end of its round, so at most two temporary copies exist at once.

The number of attempts needs a limit, because each one writes the whole file and a crafted input could have long runs of CRs before every LF. I set `kMostTransfers` to 4, which is generous for real accidents. The counting stops at the same number, so looking back from an LF reads at most four bytes however long the run is.

Chunk edges need care in both passes. At present `ForEachChunk` passes the last byte of the previous chunk, which is not enough to count a run of several CRs. The detection pass instead keeps the number of CRs that ended the data so far, and `EndingCrs` adds it only when everything before the LF in the current chunk is CR. With that, neither user of `ForEachChunk` needs the extra byte, so it can pass `take` straight to `CopyData`.

In `WriteUndone` the flag `pending_cr` becomes a count of up to `transfers` held CRs. A further CR beyond that number means that the oldest one belongs to the file, so one CR is written and the count stays. An LF drops the held ones, and any other byte writes them out first. This removes the lookahead at `data[i + 1]`, and a run split between two chunks needs no case of its own. CRs still held at the end of the file have no LF after them, so all of them are written and counted in `length`.

Failures keep their meaning. If a temporary file cannot be made or written, in any round, `error` carries the reason and `undone` is empty. That includes a second or third candidate: by then the first one is known not to fit, and returning it would hide a full disk behind a poor result. A stop during a write sets `stopped` as before. A stop during the last `RecordsFit` could look like records that do not fit, so I ask `run_flag.Stopped()` before falling back and report the stop instead.

The signature and `TextModeUndo` stay as they are, so callers need no change. They can only notice that a file transferred several times now comes back fully undone, and that such a file can take several writes of its length and briefly needs room for two copies.

Tests should pin down a small package sent through two and through four transfers, each compared byte for byte with the package before them. A package with a CR before its every LF, sent through once, should come back with those CRs in place. A file with CR CR LF in one spot and CR LF elsewhere should lose one CR at each LF. A damaged file whose records fit after no number of transfers should come back with one undone, and a run of CRs across a chunk edge or at the very end of the file deserves its own case.

@@ -24,37 +24,44 @@
 // The end record and its comment lie within this many bytes of the end of the file.
 constexpr uint64_t kEndRecordReach = zip::end_record::kFixedSize + 0xFFFF;
 
-// Reads `source` chunk by chunk, handing each chunk with the byte before it (0 before the
-// first) to `take`, which returns false to stop. False when a read fails or `take` stopped.
+// The most transfers of one file that are undone: each number tried writes the whole file.
+constexpr size_t kMostTransfers = 4;
+
+// Reads `source` chunk by chunk, handing each chunk to `take`, which returns false to stop.
+// False when a read fails or `take` stopped.
 template <typename Take>
 bool ForEachChunk(ScanSource& source, RunCheck run_flag, bool& stopped, Take take) {
-  unsigned char before = 0;
-  const DataRead read = CopyData(
-      source, 0, source.Length(),
-      [&](const unsigned char* data, size_t size) {
-        if (!take(data, size, before)) {
-          return false;
-        }
-        before = data[size - 1];
-        return true;
-      },
-      run_flag);
+  const DataRead read = CopyData(source, 0, source.Length(), take, run_flag);
   stopped = read.ending == DataRead::Ending::Stopped;
   return read.ending == DataRead::Ending::Complete;
 }
 
-// Whether every LF of the file follows a CR, and at least one does. A file that was not sent
-// through a text-mode transfer shows a bare LF within its first few hundred bytes of compressed
-// data, so this stops early for it.
-bool OnlyCrLf(ScanSource& source, RunCheck run_flag, bool& stopped) {
+// How many CRs, counted up to kMostTransfers, end the `size` bytes at `data` when `before` CRs
+// come right before them.
+size_t EndingCrs(const unsigned char* data, size_t size, size_t before) {
+  size_t crs = 0;
+  while (crs < size && crs < kMostTransfers && data[size - 1 - crs] == '\r') {
+    ++crs;
+  }
+  return crs == size ? std::min(crs + before, kMostTransfers) : crs;
+}
+
+// The fewest CRs right before any LF of the file, counted up to kMostTransfers: no more
+// transfers than that can have made it. 0 when an LF is bare or there is none. A file that was
+// not sent through a text-mode transfer shows a bare LF within its first few hundred bytes of
+// compressed data, so this stops early for it.
+size_t FewestCrsBeforeLf(ScanSource& source, RunCheck run_flag, bool& stopped) {
   bool any = false;
+  size_t fewest = kMostTransfers;
+  size_t before = 0;  // the CRs that end the chunks read so far
   const bool whole = ForEachChunk(
       source, run_flag, stopped,
-      [&any](const unsigned char* data, size_t size, unsigned char before) {
+      [&](const unsigned char* data, size_t size) {
         for (const unsigned char* lf = data;
              (lf = static_cast<const unsigned char*>(std::memchr(lf, '\n', size - (lf - data))));
              ++lf) {
-          if ((lf == data ? before : lf[-1]) != '\r') {
+          fewest = std::min(fewest, EndingCrs(data, static_cast<size_t>(lf - data), before));
+          if (fewest == 0) {
             return false;
           }
           any = true;
@@ -62,9 +69,10 @@
             break;
           }
         }
+        before = EndingCrs(data, size, before);
         return true;
       });
-  return whole && any;
+  return whole && any ? fewest : 0;
 }
 
 // The last end record of the file, if any lies where one can.
@@ -109,41 +117,40 @@
   return IsRecordBoundary(source, header->DataOffset() + header->compressed_size);
 }
 
-// Writes the file with every CR LF made LF to `fd`; 0, or why not.
-int WriteUndone(ScanSource& source, RunCheck run_flag, int fd, uint64_t& length, bool& stopped) {
+// Writes the file without the last `transfers` of the CRs before each LF to `fd`; 0, or why not.
+int WriteUndone(ScanSource& source, RunCheck run_flag, int fd, size_t transfers, uint64_t& length,
+                bool& stopped) {
   SpaceMeteredWriter writer(fd);
   std::string out;
   out.reserve(kSalvageChunk);
   int error = 0;
-  bool pending_cr = false;
+  size_t pending_crs = 0;
   length = 0;
   const bool whole = ForEachChunk(source, run_flag, stopped,
-                                  [&](const unsigned char* data, size_t size, unsigned char) {
+                                  [&](const unsigned char* data, size_t size) {
                                     out.clear();
                                     for (size_t i = 0; i < size; ++i) {
-                                      if (pending_cr) {
-                                        pending_cr = false;
-                                        if (data[i] != '\n') {
-                                          out.push_back('\r');
-                                        }
-                                      }
-                                      // A CR is dropped when an LF follows it; one that ends the
-                                      // chunk waits for the chunk after it, whose first byte tells.
-                                      if (data[i] == '\r' && i + 1 == size) {
-                                        pending_cr = true;
+                                      // The last CRs met, `transfers` at most, wait for the byte
+                                      // after them, in the next chunk too: an LF drops them.
+                                      if (data[i] == '\r' && pending_crs < transfers) {
+                                        ++pending_crs;
                                         continue;
                                       }
-                                      if (data[i] == '\r' && data[i + 1] == '\n') {
-                                        continue;
+                                      if (data[i] != '\r') {
+                                        if (data[i] != '\n') {
+                                          out.append(pending_crs, '\r');
+                                        }
+                                        pending_crs = 0;
                                       }
                                       out.push_back(static_cast<char>(data[i]));
                                     }
                                     length += out.size();
                                     return writer.Write(out.data(), out.size(), error);
                                   });
-  if (whole && pending_cr) {
-    ++length;
-    if (!writer.Write("\r", 1, error)) {
+  if (whole && pending_crs > 0) {
+    length += pending_crs;
+    out.assign(pending_crs, '\r');
+    if (!writer.Write(out.data(), out.size(), error)) {
       return error;
     }
   }
@@ -153,27 +160,63 @@
   return error;
 }
 
-}  // namespace
-
-TextModeUndo UndoTextModeTransfer(ScanSource& source, RunCheck run_flag) {
-  TextModeUndo result;
-  if (!OnlyCrLf(source, run_flag, result.stopped) ||
-      !source.FindRecord(0, ScanSource::kLocalHeaders, run_flag) || RecordsFit(source, run_flag)) {
-    return result;
-  }
-  result.damaged = true;
-  std::error_code error;
-  std::optional<TempFile> temp = CreateOpcTempFile(TempFolder(), error);
+// The file with `transfers` transfers undone, in a new unnamed temporary file; nothing when
+// `error` or `stopped` says why not.
+std::optional<UndoneTransfer> UndoneFile(ScanSource& source, RunCheck run_flag, size_t transfers,
+                                         int& error, bool& stopped) {
+  std::error_code temp_error;
+  std::optional<TempFile> temp = CreateOpcTempFile(TempFolder(), temp_error);
   if (!temp) {
-    result.error = error.value();
-    return result;
+    error = temp_error.value();
+    return std::nullopt;
   }
   // Unnamed at once: nothing is left behind, whatever ends the process.
   ::unlink(temp->path.c_str());
   uint64_t length = 0;
-  result.error = WriteUndone(source, run_flag, temp->fd.Get(), length, result.stopped);
-  if (result.error == 0 && !result.stopped) {
-    result.undone = UndoneTransfer{std::move(temp->fd), length};
+  error = WriteUndone(source, run_flag, temp->fd.Get(), transfers, length, stopped);
+  if (error != 0 || stopped) {
+    return std::nullopt;
+  }
+  return UndoneTransfer{std::move(temp->fd), length};
+}
+
+// Whether the records of the file written to `undone` fit.
+bool UndoneRecordsFit(const UndoneTransfer& undone, RunCheck run_flag) {
+  ScanSource written(undone.fd.Get(), undone.length);
+  return RecordsFit(written, run_flag);
+}
+
+}  // namespace
+
+TextModeUndo UndoTextModeTransfer(ScanSource& source, RunCheck run_flag) {
+  TextModeUndo result;
+  const size_t most = FewestCrsBeforeLf(source, run_flag, result.stopped);
+  if (most == 0 || !source.FindRecord(0, ScanSource::kLocalHeaders, run_flag) ||
+      RecordsFit(source, run_flag)) {
+    return result;
+  }
+  result.damaged = true;
+  // The fewest transfers that make the records fit; a CR more may be the file's own.
+  for (size_t transfers = 1; transfers <= most; ++transfers) {
+    std::optional<UndoneTransfer> undone =
+        UndoneFile(source, run_flag, transfers, result.error, result.stopped);
+    if (!undone) {
+      result.undone.reset();
+      return result;
+    }
+    const bool fits = most == 1 || UndoneRecordsFit(*undone, run_flag);
+    // The first is kept until another fits, and stays when none does.
+    if (fits || transfers == 1) {
+      result.undone = std::move(undone);
+    }
+    if (fits) {
+      return result;
+    }
+  }
+  // A stop can make records seem not to fit.
+  if (run_flag.Stopped()) {
+    result.undone.reset();
+    result.stopped = true;
   }
   return result;
 }
